In the plain text listing of settings, only the descriptions are wrapped. The line above each description, with the name, kind and default, is written at full length. An enumeration with long value names, such as a column's Alignment, therefore runs past the 79 columns of a line, and the terminal breaks it wherever it happens to end. Please make that line fit too: when it is too wide, continue it on further lines, with the default starting a new line and set apart from the description. Entries that already fit must look exactly as they do today.

PlainText writes two things per entry. The description goes through Wrapped, which keeps its lines within kLineWidth, 79 columns. The line before it is a plain concatenation: two blanks, the name padded to kNameWidth, a blank, the kind, "; default " and the default. Nothing measures that line, so its length is whatever the kind and the default add up to. The listing promises text for an 80-column terminal, but keeps that promise only for the descriptions.

A column's Alignment shows the effect. Its kind is "taLeftJustify | taRightJustify | taCenter", 41 characters, and its default phrase is "taRightJustify for numbers, else taLeftJustify", 46 characters. The prefix with the name takes 21 columns and "; default " takes 10, so the present code writes one line of 118 columns. The terminal then breaks it at its right edge, probably in the middle of a word, and the rest starts at column zero, where names are expected. Title.Alignment has the same kind and the default "taLeftJustify", which makes 85 columns.

The simplest approach would be to pass the whole line through the word wrapping that descriptions already use. For Alignment that gives a poor break: "default" still fits on the first line, "taRightJustify" does not, and so the label is separated from its value. I prefer to break at the boundary that carries meaning. The kind and its semicolon stay beside the name, and "default" opens a new line together with the value. Alignment then has a first line of 63 columns and a second of 77, counting 23 blanks and the 54 characters of "default taRightJustify for numbers, else taLeftJustify".

The 23 blanks are deliberate. A description starts at kIndent, which is 21, directly under the kind. If the default line started there as well, it would read as the first line of the description. Two more columns, named kHangingIndent, show that it continues the heading. The value still fits on one line for Alignment, so the extra indentation costs no further break there.

I break only when the line is too wide. Giving every default a line of its own would be more uniform, but it would lengthen the listing and change entries that have no problem. The new Heading function therefore builds the same text as now, compares its size with kLineWidth and returns it unchanged when it fits. The comparison has to be inclusive: the name Currency with the kind "False | True" and the default "True for currency fields, else False" makes exactly 79 columns, and that must remain one line.

The kind can be too long by itself as well. An enumeration with many values could pass column 79 before the default is reached, so moving the default alone would not be enough. Wrapping the kind needs a first line that already holds the name, while Wrapped currently assumes that every line starts with the same blanks. I let it take the text that the first line starts with, and the indentation of the later lines as a separate number. The kind, the default and the description can then share one loop instead of each having its own.

That changes how Wrapped knows whether a line has words. At present `line` holds words only, so line.isEmpty() answers the question, and kIndent is added in the width test. Once `line` begins with a lead it is not empty even before the first word, so I keep a flag, hasWord. It does both jobs of the old test: it suppresses the blank before a line's first word, and it keeps an overlong word from putting out a line without words first. A text without words must still give nothing at all, so the final line is written only when the flag is set.

Descriptions must come out unchanged. They pass kIndent blanks as the lead and kIndent as the indentation, so the sum in the width test is the same as before. After 50 characters, `line` now has 71, and a word of 7 gives 71 + 1 + 7 = 79, which fits, while a word of 8 gives 80 and moves down. The old expression computes 21 + 50 + 1 + 7 and comes to the same decision.

Some limits remain, and I accept them. A single word longer than the available room stays whole, because cutting a value name would make it useless to someone who copies it. A name over 18 characters still pushes its kind to the right, and that now counts towards the width because the measured text includes the name. When a heading is broken, runs of blanks inside its kind or default collapse to one, as they already do in descriptions. An empty default is still shown as "(empty)", whether the heading is broken or not.

tessera-export prints both lists through PlainText, so its output changes for the wide entries and only for those. Anything that compares the old single line for Alignment would have to expect two, which still has to be checked. A test should pin the two lines for Alignment, the unbroken line of 79 columns for Currency, and a made-up entry whose kind alone needs two lines. Checking that no line of the column listing exceeds 79 columns would also guard properties added later.

@@ -2,7 +2,8 @@
  * Turns the tables of grid settings and column properties into entries of text, and lays such
  * entries out for a terminal. The two list builders walk their tables in order and differ in where
  * a default comes from: a newly made TGridLook for the grid, a fixed map of phrases for columns.
- * PlainText takes either list.
+ * PlainText takes either list and breaks whatever is wider than a line of the terminal, the
+ * heading of an entry as well as its description.
  */
 #include "TSettingsListing.h"
 
@@ -42,24 +43,48 @@
 // Two blanks, the name's field and one blank make 21, so a description starts under its entry's
 // kind and has 79 - 21 = 58 columns.
 constexpr int kIndent = 2 + kNameWidth + 1;
+// Where a heading too wide for one line goes on: two columns further in than the description, so
+// that the two are not taken for each other.
+constexpr int kHangingIndent = kIndent + 2;
 
-// `text` in lines of at most kLineWidth columns, each starting with kIndent blanks; a
-// word longer than a line has a line of its own.
-QString Wrapped(const QString& text) {
+// `text` in lines of at most kLineWidth columns: the first starts with `lead`, every other with
+// `indent` blanks. A word longer than the room on a line stays whole; a text without words gives
+// nothing, not even the lead.
+QString Wrapped(const QString& text, const QString& lead, int indent) {
   QString out;
-  QString line;
+  QString line = lead;
+  bool hasWord = false;  // whether `line` has more than its lead or its blanks
   for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    // The 1 is the blank before the word: after 50 characters a word of 7 still fits (21 + 50 + 1
-    // + 7 = 79), one of 8 does not. The test for an empty line keeps an overlong word from putting
-    // out a blank line first.
-    if (!line.isEmpty() && kIndent + line.size() + 1 + word.size() > kLineWidth) {
-      out += QString(kIndent, QLatin1Char(' ')) + line + QLatin1Char('\n');
-      line.clear();
+    // The 1 is the blank before the word: after 50 characters of a description a word of 7 still
+    // fits (21 + 50 + 1 + 7 = 79), one of 8 does not. The test of hasWord keeps an overlong word
+    // from putting out a line without words first.
+    if (hasWord && line.size() + 1 + word.size() > kLineWidth) {
+      out += line + QLatin1Char('\n');
+      line = QString(indent, QLatin1Char(' '));
+      hasWord = false;
     }
-    line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+    if (hasWord) line += QLatin1Char(' ');
+    line += word;
+    hasWord = true;
   }
-  if (!line.isEmpty()) out += QString(kIndent, QLatin1Char(' ')) + line + QLatin1Char('\n');
+  if (hasWord) out += line + QLatin1Char('\n');
   return out;
+}
+
+// An entry's name, kind and default: on one line when that fits kLineWidth, else with the default
+// on a line of its own, so that the word "default" is not parted from its value.
+QString Heading(const TSettingsListing::TEntry& e) {
+  // leftJustified pads but does not cut: a name over 18 characters stays whole and pushes its
+  // kind to the right.
+  const QString name =
+      QStringLiteral("  ") + e.name.leftJustified(kNameWidth) + QLatin1Char(' ');
+  const QString kind = e.kind + QLatin1Char(';');
+  const QString byDefault = QStringLiteral("default ") +
+                            (e.byDefault.isEmpty() ? QStringLiteral("(empty)") : e.byDefault);
+  const QString whole = name + kind + QLatin1Char(' ') + byDefault;
+  if (whole.size() <= kLineWidth) return whole + QLatin1Char('\n');
+  return Wrapped(kind, name, kHangingIndent) +
+         Wrapped(byDefault, QString(kHangingIndent, QLatin1Char(' ')), kHangingIndent);
 }
 
 }  // namespace
@@ -85,12 +110,8 @@
 QString TSettingsListing::PlainText(const std::vector<TEntry>& entries) {
   QString out;
   for (const TEntry& e : entries) {
-    // leftJustified pads but does not cut: a name over 18 characters stays whole and pushes its
-    // kind to the right.
-    out += QStringLiteral("  ") + e.name.leftJustified(kNameWidth) + QLatin1Char(' ') + e.kind +
-           QStringLiteral("; default ") +
-           (e.byDefault.isEmpty() ? QStringLiteral("(empty)") : e.byDefault) + QLatin1Char('\n');
-    out += Wrapped(e.description);
+    out += Heading(e);
+    out += Wrapped(e.description, QString(kIndent, QLatin1Char(' ')), kIndent);
   }
   return out;
 }
